The tests for dropping onto the image list leave gaps around unusual drag data. A drop that arrives without a preceding drag enter is tried with plain text alone, so a web address, picture data or an empty URL list could slip through there unnoticed. A drag with an empty URL list is not tried either, nor is one that mixes a web address with local files. Please cover these cases: data without local files must be refused and change nothing, and a mixed drag must append just its local files, in their order.

The list is meant to take a drag only when it carries local files, and the tests check that rule in two places. dragOver sends a drag built from a kind column, with kinds for files, text, a web address and picture data. refusedDataChangesNothing sends a bare QDropEvent with no enter before it, so the handler must refuse at the drop itself. That second test builds exactly one sort of data, a text holding the path of the temporary folder.

The weakness is that the bare drop is the only test here aimed at a refusal at the drop itself, and it proves very little about URLs. A web address also arrives as a URL list, so a handler that only asked whether the data has URLs would refuse the text and still take the web address. In dragOver such data is probably turned away at the enter event already, so the drop branch may never see it. The bare drop is therefore where the other refused kinds belong.

Two sorts of data are missing altogether. One is a URL list that exists but holds no URL, which separates "has a URL list" from "has local files". The other is a mixed list. The header describes localPaths as returning the local paths the data carries, in order, and as empty when it carries none. For a web address followed by two files, that means the two files. The tests that use a kind never build such a list, because each of their URL kinds holds a single URL.

Both tests need the same kinds, so I move the construction out of dragOver into a helper, dataOfKind, which takes the kind and the local path to use. The alternative is to repeat the if chain in refusedDataChangesNothing, but then a kind added to one test is easily forgotten in the other. The helper returns a unique_ptr, as filesData does, so callers pass the dereferenced data to sendDrop or data.get() to the event.

The last branch of the chain needs care. In the present code any kind that is not files, text or web falls through to setImageData. A row with the kind "empty" would therefore quietly test picture data and pass for the wrong reason. The helper needs an explicit branch for "empty" that calls setUrls with an empty list, placed before the final else. Picture data stays the fallback, and the three existing URL and text branches build what they build now.

refusedDataChangesNothing becomes data-driven, with rows for text, a web address, picture data and an empty URL list. I pass m_dir->path() as the file argument, because the text case then still carries the path of a real folder. That is sharper than the path of a file that was never made: if the handler ever read paths out of plain text, it would have something to walk. The entry for /photos/kept.jpg is still appended first, and the checks after the event apply to every row.

Take the web address as an example. Today a bare drop of it is never sent, so a handler that accepted it at that point would go unnoticed. With the new row the event carries one https URL and no local path, and QVERIFY(!drop.isAccepted()) has to hold. For the drag with an empty list, the new row in dragOver_data offers copy or move, sends no Shift, and expects accepted to be false. Its taken value is 0, but that is compared only when the drag is accepted.

The mixed case gets its own test, webAddressesAreLeftOut, because it needs two real files and a look at the resulting list. The web address comes first, so a handler that judges the drag by its first URL fails. The files are b.jpg and then a.jpg, so sorting them would fail as well. For this data localPaths should give b.jpg and a.jpg with their full paths, and listed() should give the same two entries once droppedPathsAppended has arrived.

I check localPaths directly as well as the list. If the filtering goes wrong, the first comparison names the cause, whereas the second would only show a wrong list. The rest of the test goes through sendDrop and waits up to 5000 ms for the signal, since the header says the paths are appended after the drop has returned. Comparing the list right after sendDrop would be wrong for that reason.

I leave some neighbouring cases out. A null QMimeData pointer is not covered by the header's promise, so a test would have to invent a rule for it. A bare drop of files that offers only a move is also tempting, but whether the handler looks at the offered actions again at the drop still has to be checked. Every expectation I add follows from the documented contract of ListDrop, so the program itself should need no change.

@@ -50,6 +50,23 @@
     return data;
 }
 
+// Builds the drag data that \a kind names; \a file is the local path it carries, if it does.
+std::unique_ptr<QMimeData> dataOfKind(const QString &kind, const QString &file)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (kind == QLatin1String("files"))
+        data->setUrls({QUrl::fromLocalFile(file)});
+    else if (kind == QLatin1String("text"))
+        data->setText(file);
+    else if (kind == QLatin1String("web"))
+        data->setUrls({QUrl(QStringLiteral("https://example.org/a.jpg"))});
+    else if (kind == QLatin1String("empty"))
+        data->setUrls({});
+    else
+        data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    return data;
+}
+
 } // namespace
 
 class TestListDrop : public QObject
@@ -63,7 +80,9 @@
     void dragOver();
     void drop_data();
     void drop();
+    void refusedDataChangesNothing_data();
     void refusedDataChangesNothing();
+    void webAddressesAreLeftOut();
     void dropReturnsBeforeTheScan();
     void dropsKeepTheirOrder();
 
@@ -158,6 +177,8 @@
     QTest::newRow("text") << "text" << copyOrMove << false << false << 0;
     QTest::newRow("web address") << "web" << copyOrMove << false << false << 0;
     QTest::newRow("picture data") << "image" << copyOrMove << false << false << 0;
+    // A URL list without any URL in it carries no files either.
+    QTest::newRow("empty URL list") << "empty" << copyOrMove << false << false << 0;
 }
 
 void TestListDrop::dragOver()
@@ -168,19 +189,11 @@
     QFETCH(bool, accepted);
     QFETCH(int, taken);
 
-    QMimeData data;
-    if (kind == QLatin1String("files"))
-        data.setUrls({QUrl::fromLocalFile(path(QStringLiteral("a.jpg")))});
-    else if (kind == QLatin1String("text"))
-        data.setText(path(QStringLiteral("a.jpg")));
-    else if (kind == QLatin1String("web"))
-        data.setUrls({QUrl(QStringLiteral("https://example.org/a.jpg"))});
-    else
-        data.setImageData(QImage(4, 4, QImage::Format_RGB32));
+    const auto data = dataOfKind(kind, path(QStringLiteral("a.jpg")));
 
     // Starts as IgnoreAction, so a refused drag is never compared with a stale value.
     Qt::DropAction action = Qt::IgnoreAction;
-    QCOMPARE(sendDrop(data, Qt::DropActions(actions), &action,
+    QCOMPARE(sendDrop(*data, Qt::DropActions(actions), &action,
                  shift ? Qt::ShiftModifier : Qt::NoModifier),
         accepted);
     if (accepted)
@@ -276,15 +289,27 @@
     QVERIFY(m_dialogs.shown.isEmpty());
 }
 
+void TestListDrop::refusedDataChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("text") << "text";
+    QTest::newRow("web address") << "web";
+    QTest::newRow("picture data") << "image";
+    QTest::newRow("empty URL list") << "empty";
+}
+
 void TestListDrop::refusedDataChangesNothing()
 {
+    QFETCH(QString, kind);
+
     m_list->append(QStringLiteral("/photos/kept.jpg"));
-    QMimeData text;
-    text.setText(m_dir->path());
-    // Only a drop event is sent, with no enter before it, so the handler has to refuse the text at
+    // The text names a folder that exists, so reading it as a path would find something to walk.
+    const auto data = dataOfKind(kind, m_dir->path());
+    // Only a drop event is sent, with no enter before it, so the handler has to refuse the data at
     // the drop itself.
-    QDropEvent drop(
-        m_view->viewport()->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(m_view->viewport()->rect().center(), Qt::CopyAction, data.get(),
+        Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view->viewport(), &drop);
     QVERIFY(!drop.isAccepted());
     // Events run here so that any queued work would already have changed the list before the
@@ -292,6 +317,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(listed(), QStringList {QStringLiteral("/photos/kept.jpg")});
     QVERIFY(!m_drop->isAppending());
+}
+
+void TestListDrop::webAddressesAreLeftOut()
+{
+    // The web address comes first, and the files are not in alphabetical order.
+    const QStringList files {path(QStringLiteral("b.jpg")), path(QStringLiteral("a.jpg"))};
+    for (const QString &file : files)
+        makeFile(file);
+    const auto data = filesData(files);
+    data->setUrls(dataOfKind(QStringLiteral("web"), QString())->urls() + data->urls());
+    QCOMPARE(ListDrop::localPaths(data.get()), files);
+
+    QSignalSpy done(m_drop.get(), &ListDrop::droppedPathsAppended);
+    QVERIFY(sendDrop(*data));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(listed(), files);
 }
 
 void TestListDrop::dropReturnsBeforeTheScan()
